`joinCardRows` answers every `Error` with an empty result, so the caller falls back to the card query. That is right when a table cannot be read, but it also hides faults raised while walking rows that were already read. The direct join then silently stops being used, and nobody learns why. Such a fault should reach the caller with its number kept, and its message should say which table's rows and which row it concerns. Running out of memory, on the other hand, currently escapes, although the card query could still do the export; it should lead to the fallback too.

The `try` block in `joinCardRows` covers two different kinds of work. First it checks for ambiguous column names and opens two result sets, `joined.payments` and `joined.holders`. Then it sorts the rows of both sets by 工号 and merges them in memory. A single `catch (const Error&)` at the end turns any `Error` from either part into `std::nullopt`, which means that the join is not available and the card query has to do the work.

For the first part this answer is correct. If a table is missing, an item is not a column or the engine refuses a text, the card query most likely fails in the same way, and the existing comment says that only the query itself should report such a failure. I want to keep that behaviour exactly, including for anything that `amountColumn` raises while the query text is being built.

For the second part the answer is misleading. Once both sets are open, their rows are complete in memory, so the engine is no longer involved. The errors that remain come from `ResultSet` itself: a position outside the rows, an unknown column index, no current row or a closed set. Those are mistakes in this code or in the result set, and no input data should cause them. Today they only make the export take the slower path, so a regression in the walk could go unnoticed for a long time.

Memory shortage has the opposite problem. `std::bad_alloc` does not derive from `Error`, so the present `catch` lets it through and the whole export fails. Yet the join is the memory-hungry way to get these rows: it holds both sides whole, plus a vector of keys for each side. `Database::openInChunks` exists so that a large month is never held whole, so the query path can probably finish where the join cannot. This is a case where falling back really helps.

I therefore separate the two parts by what can go wrong in them. A local function, `openSides`, does the name checks and opens the two sets, and it keeps the `catch (const Error&)` that returns `std::nullopt`. The merge stays in `joinCardRows`, where the surrounding `try` now catches only `std::bad_alloc`. A `DatabaseError` from the walk then passes through to the caller.

I considered keeping one `try` and deciding by error number, with `errnum::Database` leading to the fallback and the `dberr` numbers passed on. That is fragile, because a text that does not parse carries the translator's own number, and `dberr::FileNotFound` is not a fault of the walk at all. Where an error is raised says more reliably what it means than its number does, and the split keeps that decision out of any list of numbers.

Letting the fault out unchanged would not be enough. The descriptions of these errors are short, such as "无效参数。", and they name neither the table nor the row, because the fault is not about a query. A small helper, `faultAtRow`, builds a new `DatabaseError` with the same number, query texts and engine code, and puts the table name and the row in front of the message. The row is counted from 1, since a person reads it, and the text says 查询结果第 N 行 because it counts the rows of the query's result and not the records of the table.

Two places walk the rows. `rowsByNumber` visits each row of a set to build its key, so it takes the table name as a second argument and wraps the body of its loop. The merge reads 信用卡号 from column 2 of `joined.holders` when the order is by card, so that read is wrapped in the same way. The `continue` for a null 工号 and the `return std::nullopt` for a key that cannot be packed work inside a `try` as they did before, so neither result changes.

Suppose reading row 4 of the holders, counted from 0, raises `dberr::ItemNotFound`, which is 3265, with "在此集合中找不到项目。". At present `joinCardRows` returns `std::nullopt` and the error is gone. Afterwards the caller receives a `DatabaseError` with number 3265 and the message "12个人信息 查询结果第 5 行：在此集合中找不到项目。". If `amountItem` instead names something that `16工资输出数据` does not hold and `db.open` throws for it, the result is `std::nullopt` both before and after.

When an allocation fails, it matters that the memory is free again before the fallback starts. `joined`, the two key vectors and `byCard` are all declared inside the `try`, so unwinding destroys them before the handler returns `std::nullopt`. An allocation that fails while a set is still being read passes through `openSides`, since its handler does not match `std::bad_alloc`, and is caught by the outer one. `JoinedCardRows` holds result sets that can only be moved, so I move it out of the optional into a local `joined`, and the final `return joined` can stay as it is.

The visible difference for callers is that `joinCardRows` can now throw a `DatabaseError` from the walk. The windows are meant to show typed errors of this kind, and the card query that the caller runs otherwise can raise the same type, so the caller probably handles it already. That still has to be checked, together with any comment in `card_join.h` that promises an empty result for every error.

Tests should pin down the behaviour that stays: a missing table and an amount item that both tables hold still give `std::nullopt`, and an ordinary month gives the same rows in both sort orders. The memory case can be tested with a replaced `operator new` that fails on demand, expecting `std::nullopt` and no exception. A walk fault cannot be provoked through the database with the present code, which is exactly why it should be loud if it ever happens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "basic/error.h"
@@ -44,17 +45,29 @@
     bool operator<(const KeyedRow& other) const { return key < other.key; }
 };
 
+// `fault`, raised at row `row` (0-based) of the rows read from `table`, with that place named in front
+// of its message: the result set's own words name neither.
+data::DatabaseError faultAtRow(const data::DatabaseError& fault, const QString& table, int row) {
+    const QString place = table + u" 查询结果第 "_s + QString::number(row + 1) + u" 行："_s;
+    return data::DatabaseError(fault.number(), place + fault.message(), fault.query(),
+                               fault.engineQuery(), fault.engineCode());
+}
+
 // The rows of `set` by their 工号 (column 0) in the collation's order; nullopt when a 工号 has no packed
-// key or comes twice. A null 工号 joins nothing and is left out.
-std::optional<std::vector<KeyedRow>> rowsByNumber(data::ResultSet& set) {
+// key or comes twice. A null 工号 joins nothing and is left out. A fault names `table` and the row.
+std::optional<std::vector<KeyedRow>> rowsByNumber(data::ResultSet& set, const QString& table) {
     std::vector<KeyedRow> rows;
     rows.reserve(size_t(set.recordCount()));
     for (int i = 0; i < set.recordCount(); ++i) {
-        set.setAbsolutePosition(i);
-        if (set.isNull(0)) continue;
-        const std::optional<PackedKey> key = packedKey(set, 0);
-        if (!key) return std::nullopt;
-        rows.push_back({*key, i});
+        try {
+            set.setAbsolutePosition(i);
+            if (set.isNull(0)) continue;
+            const std::optional<PackedKey> key = packedKey(set, 0);
+            if (!key) return std::nullopt;
+            rows.push_back({*key, i});
+        } catch (const data::DatabaseError& fault) {
+            throw faultAtRow(fault, table, i);
+        }
     }
     std::sort(rows.begin(), rows.end());
     const auto same = [](const KeyedRow& a, const KeyedRow& b) { return a.key == b.key; };
@@ -67,12 +80,9 @@
     return none.fieldIndex(column) >= 0;
 }
 
-}  // namespace
-
-std::optional<JoinedCardRows> joinCardRows(data::Database& db, const CardQuery& query) {
-    if (!db.sqliteHandle()) return std::nullopt;
-    const bool byNumber = query.sortColumn == kSortByNumber;
-    if (!byNumber && query.sortColumn != kSortByCard) return std::nullopt;
+// Both sides of the join as read, not joined yet; nullopt when the card query would fail on a name or a
+// side cannot be read: the query itself then says what is wrong.
+std::optional<JoinedCardRows> openSides(data::Database& db, const CardQuery& query) {
     try {
         // The card query names the amount and 信用卡号 without their table: a name both tables hold
         // makes it fail, which only the query itself should say.
@@ -88,8 +98,25 @@
         joined.holders = db.open(
             u"SELECT [12个人信息].工号, [12个人信息].姓名, [12个人信息].信用卡号 FROM 12个人信息"
             u" WHERE Val([12个人信息]![信用卡号] & ' ')>'0'"_s);
-        const auto payments = rowsByNumber(joined.payments);
-        const auto holders = rowsByNumber(joined.holders);
+        return joined;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<JoinedCardRows> joinCardRows(data::Database& db, const CardQuery& query) {
+    if (!db.sqliteHandle()) return std::nullopt;
+    const bool byNumber = query.sortColumn == kSortByNumber;
+    if (!byNumber && query.sortColumn != kSortByCard) return std::nullopt;
+    try {
+        std::optional<JoinedCardRows> sides = openSides(db, query);
+        if (!sides) return std::nullopt;
+        // From here on the rows are in memory: a fault is a mistake in the walk, not the query's to tell.
+        JoinedCardRows joined = std::move(*sides);
+        const auto payments = rowsByNumber(joined.payments, u"16工资输出数据"_s);
+        const auto holders = rowsByNumber(joined.holders, u"12个人信息"_s);
         if (!payments || !holders) return std::nullopt;
 
         // Both sides in the order of 工号, each 工号 once: the join is a merge, its records in the order
@@ -104,8 +131,13 @@
                 joined.rows.emplace_back(p.row, h->row);
                 continue;
             }
-            joined.holders.setAbsolutePosition(h->row);
-            const std::optional<PackedKey> card = packedKey(joined.holders, 2);
+            std::optional<PackedKey> card;
+            try {
+                joined.holders.setAbsolutePosition(h->row);
+                card = packedKey(joined.holders, 2);
+            } catch (const data::DatabaseError& fault) {
+                throw faultAtRow(fault, u"12个人信息"_s, h->row);
+            }
             if (!card) return std::nullopt;
             byCard.push_back({*card, int(joined.rows.size())});
             joined.rows.emplace_back(p.row, h->row);
@@ -121,7 +153,8 @@
             joined.rows = std::move(ordered);
         }
         return joined;
-    } catch (const Error&) {
+    } catch (const std::bad_alloc&) {
+        // The join holds both sides whole; the query may do with less, and all of it is released by now.
         return std::nullopt;
     }
 }
